The cache database only ever grows. Entries of files, options and checkouts that no search asks for again stay in it. So do the hashes of files that have been deleted, and all kept hashes are read at once. A database of an older format keeps its full size on disk even after it has been emptied.

Please bound it. Past 4 GiB in use, the entries written longest ago should make way for new ones. Once many hashes have gathered, those of vanished files should gradually go. An emptied database should give its space back. No search should wait on another process for this, and existing caches must stay readable.

I start with what the store does when it writes. write_unwritten hands the waiting entries to write_rows, and each row binds a key and a value and runs the insert. Nothing there looks at how large the database already is, and nothing removes an entry. A key that no search asks for again, because the file was deleted or its options changed, keeps its row for good.

The cost is mostly disk, but not only disk. The connection maps 1073741824 bytes, so a database that has grown well past that is partly read outside the map. A cache directory that swells quietly over months is also one that a user eventually deletes whole, which loses the useful entries together with the dead ones.

The first question is which entries to drop. The entries table has a BLOB primary key and no WITHOUT ROWID, so each row has a rowid that SQLite hands out in increasing order. An entry that is written again under its key probably goes through INSERT OR REPLACE, which deletes the old row and takes a new rowid. Ascending rowid is therefore the order of last writing, and it is already present in every existing database. A column for the time of last use would be more precise, but it would change the stored format, empty every cache once, and turn each lookup into a write. I prefer the order that costs nothing.

The price of that choice is that an entry read every day can still be dropped because it was written long ago. The search that misses it parses the file again and stores a fresh entry, which is then among the newest. With entries of some 20 KB, 4 GiB holds about 200,000 of them, so this should be rare unless one user's active trees together exceed that count.

Next is where to do the dropping. One large clean-up at the limit would make a single unlucky search pay for everything. Instead, each write makes its own room inside its own transaction: before the first row, the store measures the pages in use and adds unwritten_size. If the sum passes the limit, it drops the oldest entries worth twice the incoming bytes, and never less than 8 MiB of values. The minimum matters because otherwise a full database would prepare and run a deletion for nearly every store.

Size has to mean pages in use, so I take page_count minus freelist_count, times page_size. Deleted rows leave free pages in the file, and SQLite fills those before it extends the file. If I counted the whole file, a database that once reached the limit would look full for ever, and every later store would keep deleting. The consequence is that the file stops growing at the limit but does not become shorter there. A full VACUUM of several gigabytes at the end of a search is not acceptable.

Take a database with 8192-byte pages, 524,287 pages and no free ones, so 4,294,959,104 bytes are in use, and one waiting value of 20,480 bytes. Today the value is simply inserted and the file gets longer. With the change, the sum is 4,294,979,584, which is above 4,294,967,296. The larger of 40,960 and 8,388,608 is then dropped, which is 410 entries if each value has 20,480 bytes, and the new row goes into the freed pages. With 100,000 pages in use the sum stays far below the limit, and the same store deletes nothing.

A database that is already far over the limit needs one more case. If its searches all hit, nothing is stored and no write ever makes room. The cache calls write_waiting(100), so that is a suitable place for one further step: if the database is still past its limit, drop another 8 MiB with no wait for another writer. The size is checked before any transaction starts, so a database below the limit never takes the write lock for this. SQLITE_BUSY just leaves the step to a later search, while any other error goes through fail, as a failed insert does.

The hashes need a different rule. That table is declared WITHOUT ROWID, so it has no order of writing, but each row names a path, and a path can be checked. In remember_hashes I look at a slice of 512 rows and delete those whose file no longer exists, in the same transaction as the new hashes. This happens only above 50,000 rows, because a smaller table costs little to load, and a path that is missing for a moment should not lose its hash there.

The slice is picked by the clock, in whole seconds, modulo the number of slices. With 60,000 rows there are 118 slices, the last one starting at row 59,904 and holding 96 rows. Aligned slices give the first rows the same chance as the rest, which a plain random offset would not. Checking the whole table would mean tens of thousands of stat calls in one search. A file on an unmounted disk may lose its hash this way, and it is hashed again when it comes back.

An emptied database is the remaining leak. When take_format resets an outdated one, the pages of the old tables become free but the file keeps its length. At that moment almost nothing is left to copy, so VACUUM is cheap. It must run after the commit, since SQLite refuses it inside a transaction, and only when the state read under the lock was outdated. Its result is ignored, because a file that stays long is still a valid cache. The comment on page_size needs a correction too, since a VACUUM outside WAL mode also applies the new page size.

The write-ahead log can also stay large after a big transaction, because SQLite reuses the file without shortening it. Setting journal_size_limit to 67108864 on the writing connection cuts the log back when it is next reset. It is a setting of the connection, so nothing is stored in the database and another version of the program is not affected.

Compatibility is mostly a matter of what I leave alone. The table definitions, schema_version and application_id stay as they are, so a current cache is used as before. A lookup that runs while entries are dropped reads its own WAL snapshot, so its value stays valid until its statement is reset. An entry that has been dropped is an ordinary miss. If the size cannot be read, nothing is dropped and the insert goes ahead.

Tests should pin down a few things. A small database keeps each entry and hash across stores, including hashes for paths that do not exist. An outdated database filled with large blobs is much shorter after it has been opened and closed again. For the limit, a few very large zeroblob rows with low rowids can push a database past 4 GiB, after which one store should remove the lowest rowids and keep the new entry. That last test needs a lot of disk, so it probably belongs among the slow ones.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +22,16 @@
 // What marks a database as pyrn's cache ("pyrn"); no other database is ever changed.
 constexpr std::int32_t application_id = 0x7079726e;
 constexpr const char* not_ours = "not a database of pyrn's cache";
+// What the database may hold, some 200 000 entries: past it, the entries written longest ago
+// make way for new ones.
+constexpr std::int64_t largest_database = std::int64_t{4} << 30;
+// The least that is dropped at once, in bytes of values: a full database then drops entries
+// once in many stores, not at each.
+constexpr std::int64_t least_dropped = std::int64_t{8} << 20;
+// Up to this many hashes are kept without asking whether their files are still there.
+constexpr std::int64_t many_hashes = 50'000;
+// Past it, how many of them one search looks at.
+constexpr std::int64_t hashes_checked = 512;
 // The tables pyrn creates; macros so that the statements holding them stay literals.
 #define PYRN_ENTRIES_TABLE "CREATE TABLE entries (key BLOB PRIMARY KEY, value BLOB NOT NULL)"
 #define PYRN_HASHES_TABLE                                                                          \
@@ -68,6 +80,106 @@
     return true;
 }
 
+// The bytes of the pages in use. The free ones are not counted: dropped entries leave them in
+// the file, and new entries take them before the file grows. False when it cannot be read.
+bool used_size(sqlite3* database, std::int64_t& size) {
+    std::int64_t pages = 0;
+    std::int64_t free_pages = 0;
+    std::int64_t page_size = 0;
+    if (!single_integer(database, "PRAGMA page_count", pages) ||
+        !single_integer(database, "PRAGMA freelist_count", free_pages) ||
+        !single_integer(database, "PRAGMA page_size", page_size)) {
+        return false;
+    }
+    size = (pages - free_pages) * page_size;
+    return true;
+}
+
+// Whether the database passes its limit once incoming bytes are added. One whose size cannot
+// be read does not: nothing is dropped on a guess.
+bool passes_limit(sqlite3* database, std::int64_t incoming) {
+    std::int64_t used = 0;
+    return used_size(database, used) && used + incoming > largest_database;
+}
+
+// Drops the entries written longest ago, as many as hold the given bytes of values, or all
+// when they hold less. An entry written again is a new row with the highest rowid, so the
+// rowids tell the order of writing. Called in a write transaction; gives its SQLite result.
+int drop_oldest(sqlite3* database, std::int64_t bytes) {
+    sqlite_statement oldest;
+    sqlite_statement drop;
+    // The length of a value is read without the value.
+    if (!oldest.prepare(database, "SELECT rowid, length(value) FROM entries ORDER BY rowid") ||
+        !drop.prepare(database, "DELETE FROM entries WHERE rowid <= ?")) {
+        return sqlite3_errcode(database);
+    }
+    std::int64_t last = 0; // rowids begin at 1: without an entry nothing is dropped
+    {
+        statement_run run(oldest);
+        std::int64_t freed = 0;
+        while (freed < bytes) {
+            const int result = run.step();
+            if (result == SQLITE_DONE) {
+                break;
+            }
+            if (result != SQLITE_ROW) {
+                return result;
+            }
+            last = run.integer(0);
+            freed += run.integer(1);
+        }
+    }
+    statement_run run(drop);
+    run.bind_integer(1, last);
+    return written(run, database);
+}
+
+// Makes room for incoming bytes in a database that would pass its limit with them. Twice as
+// much is dropped as comes in, so that a database far past the limit comes back to it by and
+// by, and no single search pays for all of it. Called in a write transaction.
+int make_room(sqlite3* database, std::int64_t incoming) {
+    if (!passes_limit(database, incoming)) {
+        return SQLITE_OK;
+    }
+    return drop_oldest(database, std::max(2 * incoming, least_dropped));
+}
+
+// Remembered paths whose files are gone, found in one slice of a table that has grown large.
+// The clock picks the slice, so that over many searches each has its turn.
+std::vector<std::string> vanished_paths(sqlite3* database) {
+    std::vector<std::string> vanished;
+    std::int64_t rows = 0;
+    sqlite_statement slice;
+    if (!single_integer(database, "SELECT count(*) FROM hashes", rows) || rows <= many_hashes ||
+        !slice.prepare(database, "SELECT path FROM hashes ORDER BY path LIMIT ? OFFSET ?")) {
+        return vanished;
+    }
+    const std::int64_t slices = rows / hashes_checked + 1;
+    const std::int64_t chosen = coarse_now_ns() / 1'000'000'000 % slices;
+    statement_run run(slice);
+    run.bind_integer(1, hashes_checked).bind_integer(2, chosen * hashes_checked);
+    while (run.step() == SQLITE_ROW) {
+        std::string path(run.blob(0));
+        if (!state_of(path.c_str()).exists) {
+            vanished.push_back(std::move(path));
+        }
+    }
+    return vanished;
+}
+
+// Writes the hash of the file at path with the prepared insert.
+void keep_hash(const sqlite_statement& insert_hash, const std::string& path,
+               const known_file& file) {
+    statement_run run(insert_hash);
+    run.bind_text(1, path)
+        .bind_integer(2, static_cast<std::int64_t>(file.state.size))
+        .bind_integer(3, file.state.modified_ns)
+        .bind_integer(4, file.state.changed_ns)
+        .bind_integer(5, static_cast<std::int64_t>(file.state.inode))
+        .bind_integer(6, static_cast<std::int64_t>(file.hash));
+    run.step();
+}
+
 } // namespace
 
 std::unique_ptr<sqlite_store> sqlite_store::open(const std::string& dir) {
@@ -99,7 +211,8 @@
 }
 
 // WAL lets readers and one writer of several processes work at once, and a write that is cut
-// off leaves the last whole state. Reads through a memory map copy each entry once.
+// off leaves the last whole state. Reads through a memory map copy each entry once. A log that
+// a large write made long is cut back to 64 MiB when it is next begun anew.
 bool sqlite_store::prepare(std::string& reason) {
     sqlite3_busy_timeout(database, 10'000);
     // Nothing is written to a database before it is known to be pyrn's.
@@ -113,6 +226,7 @@
          ++attempt) {
         result = sqlite3_exec(database,
                               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
+                              "PRAGMA journal_size_limit=67108864; "
                               "PRAGMA mmap_size=1073741824;",
                               nullptr, nullptr, nullptr);
         if (result != SQLITE_OK) {
@@ -148,9 +262,9 @@
         reason = not_ours;
         return false;
     }
-    // Taken only by a database that is still empty. An entry is some 20 KB: in pages of 8 KB it
-    // spans half as many pages as in SQLite's 4 KB, which a search of hundreds of entries
-    // feels; 16 KB gained nothing more.
+    // Taken by a database that is still empty, and by the VACUUM below when the database is not
+    // in WAL mode. An entry is some 20 KB: in pages of 8 KB it spans half as many pages as in
+    // SQLite's 4 KB, which a search of hundreds of entries feels; 16 KB gained nothing more.
     sqlite3_exec(database, "PRAGMA page_size = 8192", nullptr, nullptr, nullptr);
     write_transaction transaction(database);
     if (transaction.began() != SQLITE_OK) {
@@ -176,6 +290,12 @@
         }
         return false;
     }
+    // The dropped tables leave their pages free in the file, which keeps its length. With next
+    // to nothing left to copy, the file is made short again at little cost; when that fails,
+    // new entries fill the free pages instead.
+    if (state == database_state::outdated) {
+        sqlite3_exec(database, "VACUUM", nullptr, nullptr, nullptr);
+    }
     return true;
 }
 
@@ -292,17 +412,35 @@
 void sqlite_store::write_waiting(int wait_ms) {
     const std::lock_guard<std::mutex> hold(lock);
     write_unwritten(wait_ms);
+    // A database past its limit comes back to it even when its searches store nothing: one
+    // step each time, and none while another process writes.
+    if (write_failed || !passes_limit(database, 0)) {
+        return;
+    }
+    end_idle_reads();
+    const int result =
+        write_rows(database, 0, 1, [this](std::size_t) { return make_room(database, 0); });
+    if (result != SQLITE_OK && result != SQLITE_BUSY) {
+        fail(write_failure(database, result));
+    }
 }
 
 // Writes the entries waiting, in one transaction, unless another process holds the database
 // for longer than wait_ms: a search never waits on another's lock, and what it could not
-// write waits for its next store or its end. The lock is held.
+// write waits for its next store or its end. In a full database the oldest entries make way in
+// the same transaction, so that they go only when the new ones are there. The lock is held.
 void sqlite_store::write_unwritten(int wait_ms) {
     if (unwritten.empty() || write_failed) {
         return;
     }
     end_idle_reads();
     const int result = write_rows(database, wait_ms, unwritten.size(), [&](std::size_t i) {
+        if (i == 0) {
+            const int room = make_room(database, static_cast<std::int64_t>(unwritten_size));
+            if (room != SQLITE_OK) {
+                return room;
+            }
+        }
         const auto& [key, value] = unwritten[i];
         statement_run run(insert);
         run.bind_blob(1, key.data(), key.size()).bind_blob(2, value.data(), value.size());
@@ -354,20 +492,26 @@
     }
     const std::lock_guard<std::mutex> hold(lock);
     sqlite_statement insert_hash;
-    if (!insert_hash.prepare(database, "INSERT OR REPLACE INTO hashes VALUES (?, ?, ?, ?, ?, ?)")) {
+    sqlite_statement forget_hash;
+    if (!insert_hash.prepare(database,
+                             "INSERT OR REPLACE INTO hashes VALUES (?, ?, ?, ?, ?, ?)") ||
+        !forget_hash.prepare(database, "DELETE FROM hashes WHERE path = ?")) {
         return;
     }
-    // A hash that is not kept is taken again by a later search.
-    write_rows(database, 0, files.size(), [&](std::size_t i) {
-        const auto& [path, file] = files[i];
-        statement_run run(insert_hash);
-        run.bind_text(1, path)
-            .bind_integer(2, static_cast<std::int64_t>(file.state.size))
-            .bind_integer(3, file.state.modified_ns)
-            .bind_integer(4, file.state.changed_ns)
-            .bind_integer(5, static_cast<std::int64_t>(file.state.inode))
-            .bind_integer(6, static_cast<std::int64_t>(file.hash));
-        run.step();
+    // The files are looked for before the transaction, which then holds up no other writer
+    // while a slow file system answers.
+    const std::vector<std::string> vanished = vanished_paths(database);
+    // The vanished go first, then the new ones are kept. A hash that is not kept, or whose file
+    // comes back, is taken again by a later search.
+    write_rows(database, 0, vanished.size() + files.size(), [&](std::size_t i) {
+        if (i < vanished.size()) {
+            statement_run run(forget_hash);
+            run.bind_text(1, vanished[i]);
+            run.step();
+        } else {
+            const auto& [path, file] = files[i - vanished.size()];
+            keep_hash(insert_hash, path, file);
+        }
         return SQLITE_OK;
     });
 }
